The tests for a viewer window whose GIF is still being scanned leave gaps. No case steps forward past the frames found so far, where a wrong total would wrap to frame 0, and none steps a window that has stayed paused until the scan ended. Existing cases also skip the colour of the first picture, look only at the last frame presented after a backward step, and in one stepping case never confirm that the scan was still running. Please cover the missing steps and tighten those checks, so that a wrong frame, picture or title is caught. The viewer itself stays as it is.

The risk in a scanned-on window is that playback or stepping uses the number of frames found so far as if it were the total. The existing cases approach this from two sides: a step back from frame 0, and playing on from the last frame found. The third side is a step forward that leaves the range of known frames while the window is paused. It deserves its own case, because a plain modulo by the wrong total would go wrong there without any other sign.

To see the failure with values, suppose the opening scan has found 2 of the 14 frames and the window is paused on frame 0. A step of 2 has frame 2 as its target. If the target were wrapped by the count known at that moment, 2 modulo 2 would give frame 0, and the user would see the same picture again. With the real total, 2 modulo 14 is frame 2. The new case expects the presents to be 0 and then 2.

I do not want to write that 2 into the test, since it depends on how far the opening scan gets. The case reads `frameCount()` in the callback and steps by `known - self.frameIndex()`, so its target is always the first frame not yet found. `ASSERT_LT(known, kFrames)` then guards the premise. If the fixture were already fully scanned, the step would be a legitimate wrap, and the case should say that its fixture is wrong rather than blame the stepping.

The viewer's source is not something I change here, so the new expectation has to hold already. `GifWindow` keeps a count of steps that wait for the final frame count, and the existing stepping case states that no step is made from a wrong total. A forward step beyond the known frames is therefore probably held back until the scan has finished, in the same way as a step back from frame 0. The expected result does not depend on that mechanism, because showing the frame as soon as the scan reaches it would satisfy the case too.

The second missing situation is a window that stays paused until the scan ends. The first case already waits for the final count and checks the title for frame 1 of 14, but it stops there and never steps. I add a case that pauses on frame 0, waits for `frameCountFinal()`, steps back one and then forward one. With 14 frames the presents must be 0, 13, 0, so both edges of the real total are crossed after the count has arrived through the scan's own progress and not through a waiting step.

In that case I wait for each present before making the next step. Steps made in quick succession may be combined, and then frame 13 might never be presented, which would make the exact sequence unreliable. Waiting for the second present and then the third keeps the case deterministic, and it allows the title to be checked at both stops.

The picture checks are uneven today. The first case checks the index of its only present but not its colour. The playing case compares colours inside a loop that starts at `i = 2`, so the pictures of presents 0 and 1 are never compared. Present 1 is the interesting one, because it is the first frame beyond what was known when play resumed. If it arrived with index 2 but carried the picture of frame 0, the index check would pass and the colour loop would not look at it.

I therefore want one helper that compares each recorded colour with the colour of the index recorded beside it. `expectOwnPictures` goes through the whole `Presents` record and names the present that fails. In the example above it compares `colours[1]` with `frameColour(2)` and fails, as it should. The playing case keeps its order check in the loop and leaves the colours to the helper, which covers the same presents and the two before them.

The alternative is to compare the colour inside the present observer and drop the `colours` vector. That is shorter, but it moves an assertion into a callback that runs in the middle of the window's own work, and a failure there would not show where in the sequence it happened. Keeping the record and judging it at the end of each case fits how the indices are already handled.

The backward cases look at `p.indices.back()` only. If a stray frame were presented between frame 0 and the target, and both arrived before the condition was evaluated again, the last element would still be right. For the single step back I now expect exactly 0 and 13, and for the combined steps exactly 0 and 12. The colour comparison on the last element is not lost: the index is fixed by the sequence or by the wait condition, and the helper ties each colour to its index.

The combined case has a further weakness. The step back case asserts that the count was not final when it stepped, but the combined case has no such check. If the fixture ever became quick enough to scan, four steps on a fully scanned file would still end at frame 12 and the case would pass without testing any waiting. I record `finalAtStep` just before the first step and expect it to be false, with the same message as the neighbouring case. It starts as `true`, so a callback that never ran cannot pass for a good premise.

The new cases need titles for several frames, and one of those depends on `known`, so a literal will not do. `expectTitleOfFrame` builds the text from the index plus one and `kFrames`; index 13 gives "scanned-on.gif (frame 14 of 14)". It waits with `runUntil`, because a frame may be presented before the final count has reached the title. The existing checks that expect the title at once keep their literals, since replacing them with a wait would loosen them.

Both helpers are plain functions next to `Presents` and use only what the file already relies on: `runUntil`, `test::frameColour` and the window's title. `expectOwnPictures` first asserts that the two vectors have the same length, so indexing them side by side is safe. On failure, the title helper prints both the text found and the text expected, which matters because a timed-out wait by itself says very little.

What these cases should pin down is the visible result: which frames are presented, in which order, with which pictures and under which title. I deliberately avoid asserting when the scan ends or how many slices it takes, because both depend on the machine. The only timing premise is that the scan is still running just after frame 0 is presented, which the existing cases already require of the same fixture. The extra cost is two more windows loading a file that is written only once.

@@ -28,6 +28,23 @@
     std::vector<int64_t> indices;
     std::vector<uint32_t> colours;
 };
+
+// Each present so far showed the picture of the frame it was presented as.
+void expectOwnPictures(const Presents& presents)
+{
+    ASSERT_EQ(presents.colours.size(), presents.indices.size());
+    for (size_t i = 0; i < presents.indices.size(); ++i)
+        EXPECT_EQ(presents.colours[i], test::frameColour(int(presents.indices[i]))) << "present " << i;
+}
+
+// The title comes to name frame `index`, counted from 1, of the real total.
+void expectTitleOfFrame(const GifWindow& w, int64_t index)
+{
+    const std::string title =
+        "scanned-on.gif (frame " + std::to_string(index + 1) + " of " + std::to_string(kFrames) + ")";
+    EXPECT_TRUE(runUntil([&] { return w.window().title().toStdString() == title; }))
+        << w.window().title().toStdString() << " instead of " << title;
+}
 
 // A window loading the fixture; `atFirstFrame` runs in a main-thread task
 // queued as frame 0 is presented, so before any slice of the scan can have
@@ -64,6 +81,29 @@
         << w->window().title().toStdString();
     EXPECT_EQ(w->frameCount(), kFrames);
     EXPECT_EQ(p.indices, std::vector<int64_t>{0});
+    expectOwnPictures(p);
+}
+
+TEST(ScannedOnWindow, OnceTheCountIsKnownStepsWrapAtTheRealTotal)
+{
+    // Paused on frame 0 until the scan has ended: back one is the last
+    // frame of the file, and forward one from there is frame 0 again.
+    Presents p;
+    int64_t known = 0;
+    auto w = open(p, [&](GifWindow& self) {
+        self.togglePlay();
+        known = self.frameCount();
+    });
+    ASSERT_TRUE(runUntil([&] { return w->frameCountFinal(); }));
+    ASSERT_LT(known, kFrames) << "the fixture must still be scanned when paused";
+    w->stepFrame(-1);
+    ASSERT_TRUE(runUntil([&] { return p.indices.size() >= 2; }));
+    expectTitleOfFrame(*w, kFrames - 1);
+    w->stepFrame(+1);
+    ASSERT_TRUE(runUntil([&] { return p.indices.size() >= 3; }));
+    EXPECT_EQ(p.indices, (std::vector<int64_t>{0, kFrames - 1, 0}));
+    expectTitleOfFrame(*w, 0);
+    expectOwnPictures(p);
 }
 
 TEST(ScannedOnWindow, AStepBackFromFrameZeroBeforeTheCountIsKnownShowsTheLastFrame)
@@ -77,8 +117,7 @@
     });
     ASSERT_TRUE(runUntil([&] { return p.indices.size() >= 2; }));
     EXPECT_FALSE(finalAtStep) << "the fixture must still be scanned when stepped";
-    EXPECT_EQ(p.indices.back(), kFrames - 1);
-    EXPECT_EQ(p.colours.back(), test::frameColour(kFrames - 1));
+    EXPECT_EQ(p.indices, (std::vector<int64_t>{0, kFrames - 1}));
     EXPECT_EQ(w->frameIndex(), kFrames - 1);
     EXPECT_EQ(w->window().title(), "scanned-on.gif (frame 14 of 14)");
     // Steps made while the first waits add up: back two more, forward one.
@@ -86,7 +125,7 @@
     w->stepFrame(-1);
     w->stepFrame(+1);
     ASSERT_TRUE(runUntil([&] { return w->frameIndex() == kFrames - 2 && p.indices.back() == kFrames - 2; }));
-    EXPECT_EQ(p.colours.back(), test::frameColour(kFrames - 2));
+    expectOwnPictures(p);
 }
 
 TEST(ScannedOnWindow, StepsWhileTheCountIsNotFinalAddUpWherever)
@@ -95,17 +134,39 @@
     // while it waits: frame 12 of 0 to 13, no step lost or made from a
     // wrong total.
     Presents p;
+    bool finalAtStep = true;
     auto w = open(p, [&](GifWindow& self) {
         self.togglePlay();
+        finalAtStep = self.frameCountFinal();
         self.stepFrame(-1);
         self.stepFrame(-1);
         self.stepFrame(-1);
         self.stepFrame(+1);
     });
     ASSERT_TRUE(runUntil([&] { return p.indices.size() >= 2; }));
-    EXPECT_EQ(p.indices.back(), kFrames - 2);
-    EXPECT_EQ(p.colours.back(), test::frameColour(kFrames - 2));
+    EXPECT_FALSE(finalAtStep) << "the fixture must still be scanned when stepped";
+    EXPECT_EQ(p.indices, (std::vector<int64_t>{0, kFrames - 2}));
     EXPECT_EQ(w->window().title(), "scanned-on.gif (frame 13 of 14)");
+    expectOwnPictures(p);
+}
+
+TEST(ScannedOnWindow, AStepForwardPastTheFramesFoundSoFarShowsTheNextFrame)
+{
+    // Paused on frame 0, a step to the first frame the opening scan has not
+    // found: that frame is shown, not a wrap to 0.
+    Presents p;
+    int64_t known = 0;
+    auto w = open(p, [&](GifWindow& self) {
+        self.togglePlay();
+        known = self.frameCount();
+        self.stepFrame(known - self.frameIndex());
+    });
+    ASSERT_TRUE(runUntil([&] { return p.indices.size() >= 2; }));
+    ASSERT_LT(known, kFrames) << "the fixture must still be scanned when stepped";
+    EXPECT_EQ(p.indices, (std::vector<int64_t>{0, known}));
+    EXPECT_EQ(w->frameIndex(), known);
+    expectTitleOfFrame(*w, known);
+    expectOwnPictures(p);
 }
 
 TEST(ScannedOnWindow, PlayingOnFromTheLastFrameFoundSoFarShowsEveryFrameInOrder)
@@ -126,8 +187,8 @@
     EXPECT_EQ(p.indices[1], known);
     for (size_t i = 2; i < p.indices.size(); ++i) {
         EXPECT_EQ(p.indices[i], (p.indices[i - 1] + 1) % kFrames) << "present " << i;
-        EXPECT_EQ(p.colours[i], test::frameColour(int(p.indices[i]))) << "present " << i;
     }
+    expectOwnPictures(p);
     EXPECT_EQ(w->frameCount(), kFrames);
 }
 
